When `VELMEBoxUnitHandleGet` fails, it returns 0 and does not say why. A null argument, a host path that is too long, a missing `deviceid`, an unsupported model and a failed allocation all look the same to whoever reads the log. Each of these failures should log its own reason, and the argument, path length and memory failures should also record a fitting error code. The semaphore message should name the host. A failed call should also not leave a half-built unit handle, or a `Semid` that looks like an obtained semaphore set. Successful calls must give the same handle as today.

`VELMEBoxUnitHandleGet` has four places where it can return 0, and none of them reports anything itself. The null check covers two arguments, the node path check covers two paths, and the model check mixes "the `deviceid` key could not be read" with "the key was read but no family accepts it". The last one is the `calloc` result in the return statement. The one message in the function concerns the semaphore, which is not a failure of the call at all, and that message does not say which host it is about. The merge code uses the result as a plain boolean, so the reason is lost unless this function reports it.

There is a second weakness in what a failed call leaves behind. The handle is zeroed first, and `Semid` becomes -1 only just before `VELMEBox3xxxSemGet`. The header says that `Semid` is negative while the set is not obtained, but after an early failure it is 0, which can pass for a valid id. The allocation comes last, after `FillDispatchers` and the semaphore call, so a failed `calloc` returns 0 with all the dispatchers installed and `pNext` null. The header tells callers to test a slot before calling it, and such a handle passes that test although it has no chip.

For the arguments I use `VLIB_CHECK_ARG` once for each pointer. The macro already logs the failed condition, sets `VLIB_ERR_BAD_PARAM` and returns the given value, so a separate use for each argument also tells which one was null. For the node paths I log the host number and the `EBOX_PATH_MAX` limit and record `VLIB_ERR_BUFFER_SMALL`, because `EBoxNodePath` is documented to return false when the result does not fit. I leave the path out of that message, since a path that is too long is a poor thing to put in a log line.

I split the `deviceid` condition in two. If the key cannot be read, the message names the information node. If it can be read but neither `VELMEBoxIs3xxx` nor `VELMEBoxIs9705` accepts it, the message also quotes the id. I record no code of my own in these two cases. `VELMEBoxInfoKeyGet` probably sets a more precise code when the node cannot be opened, and I would overwrite it. For an unknown model, none of the shared codes says what happened, while the message does. The comment above the function states this difference, so that a caller does not rely on the error record there.

For the allocation I considered keeping it last and zeroing the handle again on failure. Moving it ahead of `FillDispatchers` is simpler: nothing has been filled yet, so there is nothing to undo, and no semaphore set is requested for a unit that cannot be built. I hold the new chip in a local pointer and store it in `pNext` only after the semaphore step. `VELMEBox3xxxSemGet` therefore still receives a handle whose `pNext` is null, as it does now. No return follows a successful allocation except the final one, so the chip cannot leak.

`Semid` is now set to -1 directly after the `memset`, so it holds for each later failure and is still -1 when the semaphore is requested. A failed semaphore call stays non-fatal, as the comment there explains. I keep the existing words of its message and add the host number.

Take host 4 with a `deviceid` of "1234", assuming neither family accepts that id. Today the call returns 0, logs nothing itself and leaves `Semid` at 0. Afterwards it still returns 0, but it logs `host4: unsupported deviceid "1234" in` followed by the node path, and `Semid` is -1. If instead the id is accepted and `calloc` fails, today's handle has `GpioRegEncode` and the other slots set with no chip behind them. Afterwards those slots are null and the error record holds `VLIB_ERR_NO_MEMORY`.

Callers should need no change, because the return values stay 1 and 0 and a successful handle gets the same fields. A null `pHandle` is still rejected before anything is written through it. The visible differences are the new log lines, the three recorded codes and the state of a handle after a failure.

A test should pass null for each argument and expect `VLIB_ERR_BAD_PARAM`, then pass an overlong host path and expect `VLIB_ERR_BUFFER_SMALL`. With a log capture it should check that a missing key and an unsupported id give different messages, and that `Semid` is negative and the slots are null after both. The allocation failure is harder to provoke, so I would check it by reading unless the tests can already make `calloc` fail.

@@ -46,32 +46,51 @@
 }  // namespace
 
 // Fills the caller's handle and hangs one blank chip behind it; 1 on success, 0 on failure.
+// Each failure is logged with its reason. A null argument, a host path that is too long and a
+// failed allocation also record an error code; an unreadable device id or an unsupported model
+// records none here. Past the argument checks, a failure leaves the handle blank with Semid -1.
 int VELMEBoxUnitHandleGet(const char *szHostPath, EBOX_HANDLE *pHandle, int hostNo)
 {
-    if (!szHostPath || !pHandle)
-        return 0;
+    VLIB_CHECK_ARG(szHostPath, 0);
+    VLIB_CHECK_ARG(pHandle, 0);
     // Clears pNext too, so a handle used before must have had its chain released.
     memset(pHandle, 0, sizeof(*pHandle));
+    // Zero could pass for an obtained semaphore set, so no failure below may leave it here.
+    pHandle->Semid = -1;
     char info[EBOX_PATH_MAX], gpio[EBOX_PATH_MAX];
     if (!velm::EBoxNodePath(szHostPath, EBOX_INFO_NODE, info) ||
-        !velm::EBoxNodePath(szHostPath, EBOX_GPIO_NODE, gpio))
+        !velm::EBoxNodePath(szHostPath, EBOX_GPIO_NODE, gpio)) {
+        VLOG_ERR("host%d: node paths do not fit %d bytes\n", hostNo, EBOX_PATH_MAX);
+        VLIB_ERR(VLIB_ERR_BUFFER_SMALL);
         return 0;
+    }
     char deviceId[EBOX_ID_MAX];
+    if (!VELMEBoxInfoKeyGet("deviceid", info, deviceId, sizeof(deviceId))) {
+        VLOG_ERR("host%d: no usable deviceid in %s\n", hostNo, info);
+        return 0;
+    }
     // Only device ids that one of the two model checks accepts become a unit.
-    if (!VELMEBoxInfoKeyGet("deviceid", info, deviceId, sizeof(deviceId)) ||
-        (!VELMEBoxIs3xxx(deviceId) && !VELMEBoxIs9705(deviceId)))
+    if (!VELMEBoxIs3xxx(deviceId) && !VELMEBoxIs9705(deviceId)) {
+        VLOG_ERR("host%d: unsupported deviceid \"%s\" in %s\n", hostNo, deviceId, info);
         return 0;
+    }
+    // Allocated before the handle is filled, so a failure leaves no dispatchers without a chip.
+    // The chip starts zeroed: until its pointers are filled, the dispatchers find no operation in
+    // it and give their fallback values.
+    EBOX_HANDLE *pChip = (EBOX_HANDLE *)calloc(1, sizeof(EBOX_HANDLE));
+    if (!pChip) {
+        VLOG_ERR("host%d: no memory for the first chip handle\n", hostNo);
+        VLIB_ERR(VLIB_ERR_NO_MEMORY);
+        return 0;
+    }
     FillDispatchers(pHandle);
     pHandle->hostNo = hostNo;
     memcpy(pHandle->szGpioPath, gpio, sizeof(gpio));
     memcpy(pHandle->szInfoPath, info, sizeof(info));
     // A semaphore failure is only logged and the handle stays usable, because unit operations do
     // not lock at unit level.
-    pHandle->Semid = -1;
     if (!VELMEBox3xxxSemGet(pHandle, &pHandle->Semid))
-        VLOG_ERR("init public member Semid fail\n");
-    // The chip starts zeroed: until its pointers are filled, the dispatchers find no operation in
-    // it and give their fallback values.
-    pHandle->pNext = (EBOX_HANDLE *)calloc(1, sizeof(EBOX_HANDLE));
-    return pHandle->pNext ? 1 : 0;
+        VLOG_ERR("host%d: init public member Semid fail\n", hostNo);
+    pHandle->pNext = pChip;
+    return 1;
 }
